The field trigger, weapon-hiding and animation event tests leave wrong behaviour room to pass. The double-entry test reads the vehicle calls and the volume only after both passes, so a call made late goes unseen. No case sends in a body without the player's script, keeps a second volume or step nearby, holds the climbing state past its delay, or finds the rifle inactive or without its HiderInTime. The animation event test looks only at the object itself. Please cover these cases, along with static props and falling bodies on the ledge step, keeping the existing checks.

The double-entry test moves the walker to {0, 1, 0} and back to {0, 1, 10} twice, stepping five frames after each move, and compares calls with c.expected only when the loop is over. What it establishes is therefore the total after two passes. The moment at which the call was made is not checked, although the test's intent is that the first entry does the work.

Take the CarTrigger case, where the expected list is a single EnterCar. Suppose the script called EnterCar when the walker left the volume, or only on its second entry. Under the present lines the list still ends as one EnterCar and the volume still ends inactive, so both final checks pass. With a comparison while the walker stands at {0, 1, 0} in pass 0, the list would be empty where one call is expected, and the test would fail at that point.

So I compare the calls and the volume's state inside the loop after each entry, and once before the loop while the walker is still at {0, 1, 10}. The check before the loop rules out a call made simply because the volume and the body exist. The two checks after the loop stay where they are, since they also cover what happens when the walker leaves for the last time. A trace of the pass number tells a failure on the first entry from one on the second.

I keep the table and its fresh level per case instead of splitting it into separate tests. The test name stays valid for anyone who filters on it, and the Untagged row belongs beside the two rows it contrasts with. The level setup moves into a fixture method because two further tests need the same vehicles and the same recorder. The order of its steps matters: the recorder has to wrap the hook after the vehicles have been activated, since EnterExitVehical routes that hook when it first awakes.

That method also clears calls. The member's comment currently tells a looping test to clear the vector by hand, which would become misleading, so I reword it. Clearing at the start of a level is also the natural place, because the list describes the calls of one started level.

The next gap is about who causes the call. The table varies the tag of the volume but always sends in a walker with PlayerTrigger_Script. A plain crate passing through a CarTrigger volume should cause no call and leave the volume active. A test that only expects silence can pass because its scene is wired wrongly, so the same test then sends a walker into the same volume and expects exactly one EnterCar. This control costs five lines and makes the silent half meaningful.

A related mistake would be to deactivate volumes by tag and not by contact. With one volume in the scene, both implementations look the same. I place a second CarTrigger volume at x = 20 and a JetskiTrigger volume at x = -20, enter only the one at x = 0, and expect the two others to remain active. I do not enter several vehicles in a row, because how the level controller treats a jet ski call while the car is in use is a separate question.

For the ledge step, the present test has one step and one disabled collider, and it moves one kinematic crate in and out. An implementation that enabled every ledge trigger in the level would satisfy it. Two steps 20 apart, each with its own ledge, settle that: entering the first must leave the second disabled, and entering the second must enable it while the first stays enabled. A shared helper builds each pair, with the ledge at height 3 and the step at height 1. The boxes Volume makes are probably small enough that a crate on the step does not reach the ledge, and a disabled ledge reports nothing in any case.

The phrase "any collider" in that test also needs a limit. The physics world documents that two static colliders never meet, so a level prop overlapping a step reports nothing. A prop with a BoxCollider but no Rigidbody, moved onto the step, must leave the ledge disabled. Afterwards a crate with a Rigidbody goes to the same place and arms it, which again proves that the step was wired.

The opposite limit is a body that the physics moves by itself. I let a dynamic crate start at height 6. After three frames it has hardly moved, so the ledge must still be disabled. Two more seconds of gravity at 9.81 m/s² carry it roughly 20 metres down, far below the step, so the ledge must be enabled and the crate's y must be negative. The second check shows that the step detected the crate without holding it up.

In the hook group, the existing cases leave "Climb" before the delay ends or use a rifle that cannot be found. The ordinary course, in which the state outlasts the delay, is missing. With a delay of 0.5 s I read turned at 0.2 s, when the hide is still pending, and at 0.8 s, when it has run. On return to "Idle", turned must be true and the renderer enabled, and a further second must not change that, because no hide is outstanding.

The log text says there is no active "Rifle" with a HiderInTime, which states three conditions: the name, the active flag and the component. The present test breaks only the name. I add one test that deactivates the rifle and one that destroys its HiderInTime, and the three share the drive through the states and the closing checks. The hook most likely looks the object up when the state is entered, since renaming the rifle after Build already produces the message.

The deactivated rifle needs some care. Its rule does not update while the object is inactive, so I activate it again and step two frames before reading turned and the renderer. In the other test, the component is destroyed at the end of a frame, so I step one frame before the climb begins. Keeping the rifle as a fixture member avoids looking it up by name, which would also fail once it is inactive.

Finally, the animation event test uses a lone crate, so it cannot tell whether De_ActiveObject affects more than its own object. I put the crate under a cart, beside a barrel and with a lid of its own. The cart and the barrel must stay active. The lid must become inactive in the hierarchy while its own flag stays set, which separates switching off one object from switching off each child in turn.

@@ -1,8 +1,10 @@
 /*
  * Runs the field triggers, a weapon-hiding animator hook and an animation event inside a started
  * story level, and checks what they change in the scene, on the canvases and in the log. The
- * trigger tests start a level, place a tagged volume and a body with a collider and a rigidbody,
- * then step frames so that the physics reports the contact. The hook tests change animator states
+ * trigger tests start a level, place trigger volumes and bodies with a collider and a rigidbody,
+ * then step frames so that the physics reports the contacts. Where a contact must change nothing,
+ * a second body that does count follows, to show that the volume works. The hook tests change
+ * animator states
  * instead and watch the rifle's renderer over game time. In both groups the objects must be wired
  * before the first frames run, and a result may be read only after enough frames have passed.
  */
@@ -50,6 +52,49 @@
         return g;
     }
 
+    // Where a body stands in a volume placed at kInside, and well away from it.
+    static constexpr Vector3 kInside{0, 1, 0};
+    static constexpr Vector3 kOutside{0, 1, 10};
+
+    // A plain body without a tag or a script, moved by hand like the walker.
+    GameObject* Crate(Vector3 at) {
+        GameObject* g = Obj("Crate");
+        g->transform().SetPosition(at);
+        g->AddComponent<BoxCollider>();
+        g->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return g;
+    }
+
+    // Puts the object at `at` and runs frames, so that the physics sees it there. Two moves within
+    // one frame would leave no contact to report.
+    void MoveTo(GameObject* object, Vector3 at) {
+        object->transform().SetPosition(at);
+        Runtime::Frames(5);
+    }
+
+    // A step volume and the ledge volume it arms, both at `x`. The ledge starts disabled and sits
+    // 3 up, out of the way of a body on the step, so only the step can enable it.
+    BoxCollider* StepWithLedge(float x) {
+        auto* armed = Volume("Ledge", "Untagged", {x, 3, 0})->GetComponent<BoxCollider>();
+        armed->SetEnabled(false);
+        GameObject* step = Volume("LedgeStep", "Untagged", {x, 1, 0});
+        step->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = armed;
+        return armed;
+    }
+
+    // A started level whose car and jet ski can be entered, with their calls counted from here on.
+    void StartWithVehicles() {
+        calls.clear();
+        BuildAndStart(Level(3));
+        gm->Jeep->AddComponent<EnterExitVehical>();
+        gm->JetSki->AddComponent<EnterExitVehical>();
+        gm->Jeep->SetActive(true);
+        gm->JetSki->SetActive(true);
+        // Installed after the level has started, so that calls made during the start are not
+        // counted.
+        CountVehicleCalls();
+    }
+
     // Counts the vehicle calls the level controller makes, passing them on.
     void CountVehicleCalls() {
         // The present hook is copied before the slot is overwritten. Reading the slot inside the
@@ -62,8 +107,8 @@
         };
     }
 
-    // Kept in the order the calls were made. A test that rebuilds the level in a loop has to clear
-    // it by hand.
+    // Kept in the order the calls were made. StartWithVehicles empties it, so it holds the calls
+    // of one level even in a test that rebuilds the level in a loop.
     std::vector<GameManager::VehicleCall> calls;
 };
 
@@ -83,28 +128,57 @@
         // case's, and the last SetUp is closed by the framework's own TearDown.
         TearDown();
         SetUp();
-        calls.clear();
-        BuildAndStart(Level(3));
-        gm->Jeep->AddComponent<EnterExitVehical>();
-        gm->JetSki->AddComponent<EnterExitVehical>();
-        gm->Jeep->SetActive(true);
-        gm->JetSki->SetActive(true);
-        // Installed after the level has started, so that calls made during the start are not
-        // counted.
-        CountVehicleCalls();
-        GameObject* volume = Volume("Door", c.tag, {0, 1, 0});
-        GameObject* walker = Walker({0, 1, 10});
+        StartWithVehicles();
+        GameObject* volume = Volume("Door", c.tag, kInside);
+        GameObject* walker = Walker(kOutside);
+        Runtime::Frames(5);
+        EXPECT_TRUE(calls.empty()) << "a vehicle was entered from outside the volume";
+        EXPECT_TRUE(volume->activeSelf());
         for (int pass = 0; pass < 2; ++pass) {
-            walker->transform().SetPosition({0, 1, 0});
-            // The frames between the moves let the physics see the body inside; moving in and out
-            // within one frame would leave no contact to report.
-            Runtime::Frames(5);
-            walker->transform().SetPosition({0, 1, 10});
-            Runtime::Frames(5);
+            SCOPED_TRACE(pass);
+            MoveTo(walker, kInside);
+            // Read while the body is still inside: the first entry has to make the call, not the
+            // way out and not the second entry.
+            EXPECT_EQ(calls, c.expected);
+            EXPECT_EQ(volume->activeSelf(), c.expected.empty());
+            MoveTo(walker, kOutside);
         }
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(volume->activeSelf(), c.expected.empty());
     }
+}
+
+// The script on the entering body reacts, not the volume. The walker that follows the crate shows
+// that the same volume does work.
+TEST_F(FieldTriggerTest, ABodyWithoutTheScriptLeavesAVehicleTriggerAlone) {
+    StartWithVehicles();
+    GameObject* volume = Volume("Door", "CarTrigger", kInside);
+    GameObject* crate = Crate(kOutside);
+    MoveTo(crate, kInside);
+    MoveTo(crate, kOutside);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(volume->activeSelf());
+
+    const std::vector<GameManager::VehicleCall> once = {GameManager::VehicleCall::EnterCar};
+    GameObject* walker = Walker(kOutside);
+    MoveTo(walker, kInside);
+    EXPECT_EQ(calls, once);
+    EXPECT_FALSE(volume->activeSelf());
+}
+
+TEST_F(FieldTriggerTest, OnlyTheVehicleTriggerThatIsEnteredGoesOff) {
+    StartWithVehicles();
+    GameObject* entered = Volume("Door", "CarTrigger", kInside);
+    // One with the same tag and one with the other vehicle's, both out of the walker's way.
+    GameObject* sameTag = Volume("OtherDoor", "CarTrigger", {20, 1, 0});
+    GameObject* otherTag = Volume("Pier", "JetskiTrigger", {-20, 1, 0});
+    GameObject* walker = Walker(kOutside);
+    MoveTo(walker, kInside);
+    const std::vector<GameManager::VehicleCall> once = {GameManager::VehicleCall::EnterCar};
+    EXPECT_EQ(calls, once);
+    EXPECT_FALSE(entered->activeSelf());
+    EXPECT_TRUE(sameTag->activeSelf());
+    EXPECT_TRUE(otherTag->activeSelf());
 }
 
 TEST_F(FieldTriggerTest, TheDriveEndStopsTheCarAndStartsCutSceneSeven) {
@@ -207,7 +281,7 @@
         GameObject* figure = Obj("Hunter");
         animator = figure->AddComponent<Animator>();
         animator->SetController(controller);
-        GameObject* rifle = Obj("Rifle", figure);
+        rifle = Obj("Rifle", figure);
         mesh = rifle->AddComponent<MeshRenderer>();
         rule = rifle->AddComponent<WeaponHide>();
         rule->animator = animator;
@@ -215,6 +289,21 @@
         rifle->AddComponent<HiderInTime>();
         Runtime::Frames(2);
     }
+    // Through "Climb" and back to "Idle", one second in each, so that a delay of less than a second
+    // ends before "Climb" is left.
+    void ClimbAndReturn() {
+        animator->SetTrigger("Climb");
+        Seconds(1);
+        animator->SetTrigger("Idle");
+        Seconds(1);
+    }
+    // The hook has reported that it found no rifle to hide, and the rule still shows the rifle.
+    void ExpectReportedAndStillShown() {
+        EXPECT_TRUE(Log::Contains("HidingMachineBehaviour: no active \"Rifle\" with a HiderInTime"));
+        EXPECT_TRUE(rule->turned);
+        EXPECT_TRUE(mesh->enabled());
+    }
+    GameObject* rifle = nullptr;
     Animator* animator = nullptr;
     MeshRenderer* mesh = nullptr;
     WeaponHide* rule = nullptr;
@@ -250,50 +339,122 @@
     EXPECT_TRUE(mesh->enabled());
 }
 
+// The ordinary course: the delay ends inside "Climb", and leaving the state gives the rifle back
+// for good, since no hide is left pending.
+TEST_F(HidingHookTest, AStateHeldPastItsDelayHidesTheWeaponUntilItIsLeft) {
+    Build(0.5f);
+    animator->SetTrigger("Climb");
+    Seconds(0.2f);  // still pending; only the rule hides the rifle so far
+    EXPECT_TRUE(rule->turned);
+    EXPECT_FALSE(mesh->enabled());
+    Seconds(0.6f);  // 0.8 s after entering: the hide has run
+    EXPECT_FALSE(rule->turned);
+    EXPECT_FALSE(mesh->enabled());
+    animator->SetTrigger("Idle");
+    Seconds(0.2f);
+    EXPECT_TRUE(rule->turned);
+    EXPECT_TRUE(mesh->enabled());
+    Seconds(1);
+    EXPECT_TRUE(rule->turned);
+    EXPECT_TRUE(mesh->enabled()) << "hidden again although the state was left after its delay";
+}
+
 TEST_F(HidingHookTest, AMissingObjectIsLoggedAndNothingElseHappens) {
     Build(0.5f);
     // Only the name changes; the object keeps its HiderInTime. The hook therefore fails on the
     // name alone, and the rifle must stay under the rule's control.
-    GameObject::Find("Rifle")->SetName("Shotgun");
-    animator->SetTrigger("Climb");
-    Seconds(1);
-    animator->SetTrigger("Idle");
-    Seconds(1);
-    EXPECT_TRUE(Log::Contains("HidingMachineBehaviour: no active \"Rifle\" with a HiderInTime"));
-    EXPECT_TRUE(rule->turned);
-    EXPECT_TRUE(mesh->enabled());
+    rifle->SetName("Shotgun");
+    ClimbAndReturn();
+    ExpectReportedAndStillShown();
+}
+
+TEST_F(HidingHookTest, AnObjectSwitchedOffCountsAsMissing) {
+    Build(0.5f);
+    rifle->SetActive(false);
+    ClimbAndReturn();
+    // The rule does not run on an inactive object, so the rifle comes back before the checks.
+    rifle->SetActive(true);
+    Runtime::Frames(2);
+    ExpectReportedAndStillShown();
+}
+
+TEST_F(HidingHookTest, AnObjectWithoutAHiderCountsAsMissing) {
+    Build(0.5f);
+    GameObject::Destroy(rifle->GetComponent<HiderInTime>());
+    Runtime::Frame();  // the component goes at the end of the frame
+    ClimbAndReturn();
+    ExpectReportedAndStillShown();
 }
 
 TEST_F(StoryTest, AnAnimationEventSwitchesItsObjectOff) {
     BuildAndStart(Level(3));
-    GameObject* prop = Obj("Crate");
+    GameObject* cart = Obj("Cart");
+    GameObject* barrel = Obj("Barrel", cart);
+    GameObject* prop = Obj("Crate", cart);
+    GameObject* lid = Obj("Lid", prop);
     prop->AddComponent<AnimationEvents>()->De_ActiveObject();
     EXPECT_FALSE(prop->activeSelf());
+    // The lid goes off with the crate but keeps its own flag, so it would return with the crate.
+    EXPECT_FALSE(lid->activeInHierarchy());
+    EXPECT_TRUE(lid->activeSelf());
+    EXPECT_TRUE(cart->activeInHierarchy());
+    EXPECT_TRUE(barrel->activeInHierarchy());
     EXPECT_TRUE(Log::Contains("Off"));
 }
 
 TEST_F(FieldTriggerTest, AnyColliderEnteringArmsTheOtherTriggerWhichStaysArmed) {
     BuildAndStart(Level(3));
-    GameObject* ledge = Volume("Ledge", "Untagged", {0, 3, 0});
-    auto* armed = ledge->GetComponent<BoxCollider>();
-    // The ledge volume starts disabled and sits 3 up, out of the crate's way, so only the step
-    // below can enable it.
-    armed->SetEnabled(false);
-    GameObject* step = Volume("LedgeStep", "Untagged", {0, 1, 0});
-    step->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = armed;
-    GameObject* crate = Obj("Crate");  // any collider, no tag
-    crate->transform().SetPosition({0, 1, 10});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    BoxCollider* armed = StepWithLedge(0);
+    GameObject* crate = Crate(kOutside);  // any collider, no tag
     Runtime::Frames(3);
     EXPECT_FALSE(armed->enabled());
-    crate->transform().SetPosition({0, 1, 0});
-    Runtime::Frames(3);
+    MoveTo(crate, kInside);
     EXPECT_TRUE(armed->enabled());
     // Moving out again checks that leaving the step does not undo the arming.
-    crate->transform().SetPosition({0, 1, 10});
+    MoveTo(crate, kOutside);
+    EXPECT_TRUE(armed->enabled());
+}
+
+TEST_F(FieldTriggerTest, AStepArmsItsOwnTriggerAndNoOther) {
+    BuildAndStart(Level(3));
+    BoxCollider* first = StepWithLedge(0);
+    BoxCollider* second = StepWithLedge(20);
+    GameObject* crate = Crate(kOutside);
+    MoveTo(crate, kInside);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    MoveTo(crate, {20, 1, 0});
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+}
+
+// A collider without a rigidbody is static, and the physics reports no contact between it and a
+// volume. Level props may therefore overlap a step without arming its ledge.
+TEST_F(FieldTriggerTest, AStaticPropOnTheStepArmsNothing) {
+    BuildAndStart(Level(3));
+    BoxCollider* armed = StepWithLedge(0);
+    GameObject* prop = Obj("Prop");
+    prop->transform().SetPosition(kOutside);
+    prop->AddComponent<BoxCollider>();
+    MoveTo(prop, kInside);
+    EXPECT_FALSE(armed->enabled());
+    // A body in the same place does arm it, so the step was wired all along.
+    GameObject* crate = Crate(kOutside);
+    MoveTo(crate, kInside);
+    EXPECT_TRUE(armed->enabled());
+}
+
+TEST_F(FieldTriggerTest, ABodyFallingThroughTheStepArmsTheTriggerAndFallsOn) {
+    BuildAndStart(Level(3));
+    BoxCollider* armed = StepWithLedge(0);
+    GameObject* crate = Crate({0, 6, 0});
+    // Handed over to gravity: nothing but the physics moves the crate from here on.
+    crate->GetComponent<Rigidbody>()->SetIsKinematic(false);
     Runtime::Frames(3);
+    EXPECT_FALSE(armed->enabled()) << "armed before the crate reached the step";
+    Seconds(2);
     EXPECT_TRUE(armed->enabled());
+    EXPECT_LT(crate->transform().position().y, 0) << "the step held the crate up";
 }
 
 }  // namespace
